The particle tests do not say where an emitter shape puts its particles or which way it sends them. A hemisphere that leaked backwards or a cone that opened too wide would go unnoticed. We want coverage of the sphere, hemisphere and cone that checks emission points against the radius, and directions and speed against the settings, because effects are authored around those shapes.

The seeded test that ends just above the emission count test compares runs with each other: `other` must have the same size as `first` and a different first x. Such a comparison holds for whatever points and directions the emitter chooses, as long as the random sequence drives them. The meaning of a shape is therefore unpinned. The particle system declares that a sphere emits from inside a ball of `shapeRadius` outwards, a hemisphere uses the half of that ball towards +z, and a cone emits from a disc along +z, opening by `shapeAngle`. Those three statements are what I want to check.

I use `Emit` and read `particles()` straight away, without calling `Step`. Rate emission through frames would also work, but each particle would then have moved for a different time, and the expected bounds would have to account for age. Without a frame, the position is the emission point and the velocity is the start velocity. The systems keep the default local simulation space, so both are relative to the object and the object's own position does not enter the bounds.

One table covers the three shapes, with the allowed z range and the largest angle between the velocity and +z. The radius is 2, the cone angle 30 degrees and the speed 3. For example, a hemisphere particle at z = -0.5 passes unnoticed today, whereas the new lower bound of 0 rejects it. A cone velocity 45 degrees away from +z is likewise unchecked today, and it fails against the limit of 30. A sphere particle at z = -0.5 stays correct, because its range runs from -2 to 2.

Bounds alone would let a sphere pass that only ever filled its front half. I therefore count the particles behind the origin and require some for the sphere and none for the other two shapes. With 100 uniformly drawn points, an empty back half is practically impossible, and the fixed seed makes the outcome repeatable. For the sphere and the hemisphere, a positive dot product of position and velocity expresses "outwards". I leave the cone out of that check, since its declared direction is along +z rather than away from the centre.

The comparisons carry small tolerances, because normalising and scaling a direction rounds. I do not compare exact coordinates: that would tie the test to the order of random draws, which is not part of what a shape promises. The shape's name goes into each failure message, so a broken row can be identified. The opening comment of the file also needs a sentence, because this test runs no frames and looks at velocities. The test that reads the vertices from the backend has to remain the last one, since that comment refers to it by position, so I place the new test ahead of the emission count test.

@@ -3,7 +3,7 @@
  * positions. MakeSystem builds a system that is idle, a test sets its fields and calls Play or
  * Emit, and Step moves time on, so an expected count is frames / 30 times the rate, plus bursts.
  * The tests read the system directly, except the last, which reads the vertices that reached the
- * backend.
+ * backend. The shape test runs no frames and also checks the start velocities, as Emit sets them.
  */
 #include "platform/render/particle_system.h"
 
@@ -74,6 +74,45 @@
     }
     ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other[0].x, first[0].x);
+}
+
+TEST_F(ParticleTest, EachShapeEmitsFromItsVolumeAndInItsDirection) {
+    using engine::ParticleShape;
+    struct Case {
+        const char* name;
+        ParticleShape shape;
+        float minZ, maxZ;  // of the emission points
+        float maxAngle;    // degrees between the velocity and +z
+    };
+    const Case cases[] = {
+        {"sphere", ParticleShape::Sphere, -2, 2, 180},
+        {"hemisphere", ParticleShape::Hemisphere, 0, 2, 90},
+        {"cone", ParticleShape::Cone, 0, 0, 30},
+    };
+    engine::Random::InitState(1);
+    for (const Case& c : cases) {
+        ParticleSystem* system = MakeSystem(c.name);
+        system->shape = c.shape;
+        system->shapeRadius = 2.0f;
+        system->shapeAngle = 30.0f;
+        system->startSpeed = 3.0f;
+        // No Step follows, so the particles are still where they were emitted, in local space.
+        system->Emit(100);
+        ASSERT_EQ(system->particleCount(), 100) << c.name;
+        int behind = 0;
+        for (const engine::Particle& p : system->particles()) {
+            EXPECT_LE(p.position.magnitude(), 2.0f + 1e-4f) << c.name;
+            EXPECT_GE(p.position.z, c.minZ - 1e-4f) << c.name;
+            EXPECT_LE(p.position.z, c.maxZ + 1e-4f) << c.name;
+            EXPECT_LE(Vector3::Angle(Vector3::forward(), p.velocity), c.maxAngle + 0.01f) << c.name;
+            EXPECT_NEAR(p.velocity.magnitude(), 3.0f, 1e-3f) << c.name;
+            if (c.shape != ParticleShape::Cone) {
+                EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f) << c.name << ": outwards";
+            }
+            if (p.position.z < -1e-4f) ++behind;
+        }
+        EXPECT_EQ(behind > 0, c.shape == ParticleShape::Sphere) << c.name;
+    }
 }
 
 TEST_F(ParticleTest, EmissionCountsFollowRateBurstsDurationAndLooping) {
